The tests read every generated picture from the BGRA memory the image already holds. The reader also accepts grey and RGBA pixels and rows with padding, and no code is ever read in those forms. The one test of unreadable views uses white pixels, so it passes whether the view is refused or simply found empty. For turned symbols, only the type and text are checked, not the corners. We want these parts of the reader's contract covered with real codes, including the normalised bounds of turned outlines, because callers depend on them to place the recognised frame.

The helper `readPicture` builds its `PixelView` straight over the cairo surface, with the layout fixed to `bgra` and the stride taken from cairo. The case table goes through that helper, so each generated symbol reaches the reader in one memory form only. `PixelView` allows three layouts, `gray`, `rgba` and `bgra`, and documents a `rowStride` of 0 as tightly packed rows. A mistake in the grey path or in the channel order of RGBA would leave the whole table green.

The table of unusable views has a different weakness. Its buffer is filled with 255, so there is no code in it to find. A view with a stride of 100 for 64 BGRA pixels comes back empty, but so would the same buffer with a correct stride. The test shows that such a view does not crash the reader. It does not show that the view itself is the reason for the empty answer.

The third gap is geometry. The loop over the case table compares the kind and the text, and nothing else. `ReadCode` promises corners in the order in which the symbol reads, so a symbol turned by half should have its top left corner at the bottom right of the picture. The pictures for this exist already, at 30, 90 and 180 degrees, but only their kinds and texts are checked.

I could generate grey and RGBA files with the encoders. That would not help, because our decoder keeps every image as premultiplied ARGB32, and the reader would receive the same bytes again. The conversion has to happen after decoding, in the test. So I add `pixelsOf`, which copies the surface into a buffer of a chosen layout, with optional padding after each row.

The grey value needs care. If the conversion changed brightness, a difference in results could come from the test and not from the reader. I use the weights 299, 587 and 114, which add up to 1000, and add 500 before dividing by 1000. A pixel with 200 in all three channels gives 200500 / 1000, which is 200 in integer division. Black stays 0 and white stays 255, so a black and white symbol keeps exactly the pixels it had.

The existing `readPicture` stays, because reading cairo's own memory is how a decoded image is read without a copy, and that path must remain covered. An overload takes a layout and a padding and reads from the copy. When no padding is asked for, the buffer reports a stride of 0 and not the computed length, so the packed-rows convention is used with real codes as well.

The case loop now has four reads to judge for each row: the image's own pixels and one copy per layout. I move the assertions into `checkCase` so that they are written once. For `ean13` with mask 129, the present lines check that one BGRA read gives type 128 and 5901234123457. The new lines expect that answer from all four reads. For `qr_ruined`, all four must be empty. An `ASSERT_EQ` in the helper leaves only the helper, so a failing read no longer stops the later rows. The test still fails, and it reports more.

The table settles kind and text, but not position. A separate test therefore takes the image's own read as the reference and compares each layout, packed and with 20 bytes of padding, against it. I choose a placed QR code, the picture with two codes, a turned barcode and a wide turned one. The corners must agree within half a pixel. The luminance is probably identical for these pictures, so the allowance is generous, but it is still small enough to catch a row or column offset. The count is asserted first, because two empty results would agree as well.

The padding bytes are 0, which is black in every layout. If a reader ignored the stride, each row would start 20 bytes earlier than it should relative to the row before, and the symbol would be sheared beyond recognition. The packed variant alone could never show this.

For the refused views I start from `qr_large`, whose whole view must first read as one code. Then I change one field at a time: no data, no width, a negative height, or rows half as long as their pixels. Because the pixels hold a readable symbol, an empty answer now says something about the view. The half stride stays within the buffer, so even a reader that walked it would not touch foreign memory. Afterwards the whole view is read again with the same reader, since `CodeReader` holds no state between pictures.

I keep the white table and give it a blank picture in each of the three layouts. Its comment claims that each row is empty for its own reason, which would no longer hold with three blank pictures, so I rewrite it. It also says what white pixels cannot prove.

For turned symbols I measure the angle of the edge from corner 0 to corner 1. The recipe says `rotate`, but which way the script turns the picture still has to be checked, so I compare the absolute angle. With 180 degrees this also removes the jump between plus and minus 180. For `qr_upside_down` the edge must point left, so an outline sorted by picture position would give about 0 and fail. The tolerance is 6 degrees, because corners may be off by about a module. The four sides must be alike within 15 percent, and the signed area must be positive, which rules out a mirrored order.

The normalised bounds need no picture at all. With corners from (100, 50) to (300, 150) in a picture of 400 by 200, both origin values are 0.25 and both sizes are 0.5. If the list starts at the bottom right, as for a half turn, the rectangle must be the same. An implementation that took corner 0 as the origin would give 0.75 instead. I add a diamond, where no corner is a corner of the bounds, and a single scan line, whose height is 0. The metadata object has to give the same rectangle and keep the reader's corner order.

All the corners in that table lie inside the picture. The declarations do not say what happens to corners beyond the edge, so I leave that out and do not fix an answer by guesswork. The extra reads multiply the work of the case table by about four, but the pictures are still made only once per suite.

@@ -1,7 +1,8 @@
 // Reading codes out of pictures, the camera's type table, the metadata
 // objects and the built-in outline. The pictures are made by independent
 // encoders (python3-qrcode, zint) into the test's scratch folder, so what the
-// reader finds is checked against codes it never wrote.
+// reader finds is checked against codes it never wrote. Each picture is read
+// from the image's own memory and from copies in every layout the reader takes.
 #include "device/camera/PAVOCameraCodeTypes.h"
 #include "device/camera/PAVORecognizedObject.h"
 #include "device/camera/PAVORecognizedObjectView.h"
@@ -16,7 +17,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -85,6 +89,70 @@
     return picture;
 }
 
+// One of the layouts the reader takes. The name goes into the failure messages.
+struct Layout {
+    pavo::vision::PixelLayout layout;
+    int bytesPerPixel;
+    const char *name;
+};
+constexpr Layout kLayouts[] = {
+    {pavo::vision::PixelLayout::gray, 1, "gray"},
+    {pavo::vision::PixelLayout::rgba, 4, "rgba"},
+    {pavo::vision::PixelLayout::bgra, 4, "bgra"},
+};
+
+// A copy of a picture's pixels in one of those layouts.
+struct PixelBuffer {
+    std::vector<uint8_t> bytes;
+    int width = 0, height = 0;
+    int stride = 0; // as the reader takes it: 0 for tightly packed rows
+    pavo::vision::PixelLayout layout = pavo::vision::PixelLayout::bgra;
+
+    // Borrows the bytes, so the buffer has to outlive the read.
+    pavo::vision::PixelView view() const { return {bytes.data(), width, height, stride, layout}; }
+};
+
+// Copies a decoded picture into a layout, with rowPadding unused bytes after each row. The padding
+// is black in every layout, and a reader that ignored the stride would see the symbol sheared.
+PixelBuffer pixelsOf(const Picture &picture, const Layout &layout, int rowPadding = 0) {
+    const int rowBytes = picture.width * layout.bytesPerPixel + rowPadding;
+    PixelBuffer out;
+    out.width = picture.width;
+    out.height = picture.height;
+    // Without padding the stride is left at 0, so that this way of saying "packed" is read too.
+    out.stride = rowPadding ? rowBytes : 0;
+    out.layout = layout.layout;
+    out.bytes.assign(size_t(rowBytes) * size_t(picture.height), 0);
+
+    cairo_surface_t *surface = picture.image->surface();
+    cairo_surface_flush(surface);
+    const uint8_t *source = cairo_image_surface_get_data(surface);
+    const size_t sourceStride = size_t(cairo_image_surface_get_stride(surface));
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t *from = source + size_t(y) * sourceStride;
+        uint8_t *to = out.bytes.data() + size_t(y) * size_t(rowBytes);
+        for (int x = 0; x < picture.width; ++x, from += 4, to += layout.bytesPerPixel) {
+            switch (layout.layout) {
+            case pavo::vision::PixelLayout::gray:
+                // The weights add up to 1000, so a grey pixel keeps its value exactly.
+                to[0] = uint8_t((299 * from[2] + 587 * from[1] + 114 * from[0] + 500) / 1000);
+                break;
+            case pavo::vision::PixelLayout::rgba:
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+                to[3] = from[3];
+                break;
+            case pavo::vision::PixelLayout::bgra:
+                std::copy_n(from, 4, to);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Reads the image's own memory, without a copy.
 // Our images keep premultiplied ARGB32 in native order: BGRA bytes here.
 std::vector<ReadCode> readPicture(const Picture &picture, pavo::vision::CodeKinds kinds) {
     // An undecoded picture gives an empty list, the same answer as a picture without codes. A test
@@ -102,6 +170,15 @@
     return CodeReader(kinds).read(view);
 }
 
+// Reads a copy of the picture in the given layout. An undecoded picture gives an empty list here
+// too.
+std::vector<ReadCode> readPicture(const Picture &picture, pavo::vision::CodeKinds kinds, const Layout &layout,
+                                  int rowPadding = 0) {
+    if (!picture.image) return {};
+    const PixelBuffer pixels = pixelsOf(picture, layout, rowPadding);
+    return CodeReader(kinds).read(pixels.view());
+}
+
 // Shortens the case tables, where the same bit value serves both as a mask to ask with and as the
 // type expected back.
 uint64_t bit(CodeKind kind) {
@@ -117,6 +194,22 @@
     const char *text;    // what it reads
     const char *comment; // the rule the case pins
 };
+
+// Checks one read of a case's picture. The same row is read several times, from the image itself
+// and from copies in each layout, and every read has to give the same answer.
+void checkCase(const std::vector<ReadCode> &codes, const Case &c) {
+    if (c.type == 0) {
+        EXPECT_TRUE(codes.empty()) << "found " << codes.size();
+        return;
+    }
+    // Exactly one, so a symbol found at two sizes or reported under two kinds fails here. It also
+    // guards the codes[0] below.
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(bit(codes[0].kind), c.type);
+    // The text can be absent, so it is tested before it is dereferenced.
+    ASSERT_TRUE(codes[0].text);
+    EXPECT_EQ(*codes[0].text, c.text);
+}
 
 // Makes all the pictures once and shares them between the tests of the suite, since starting the
 // encoders for each test would be slow. The tests only read the shared folder and map, so their
@@ -185,7 +278,8 @@
 };
 
 // Every code comes back with its type and text, whatever its size, turn or
-// damage; a kind outside the mask is never reported.
+// damage and whatever layout its pixels are in; a kind outside the mask is
+// never reported.
 TEST_F(CodeRecognition, CodesOfEveryKindReadBackWithTheirTypesAndTexts) {
     const uint64_t all = pavo::vision::kAllCodeKinds;
     // Masks and types are sums of single bits: 129 is 128 + 1, EAN-13 and QR together. Where the
@@ -238,18 +332,14 @@
         // nothing, since readPicture returns an empty list for it. A failure here ends the test,
         // and the later rows do not run.
         ASSERT_TRUE(p.image);
-        std::vector<ReadCode> codes = readPicture(p, c.mask);
-        if (c.type == 0) {
-            EXPECT_TRUE(codes.empty()) << "found " << codes.size();
-            continue;
+        {
+            SCOPED_TRACE("the image's own pixels");
+            checkCase(readPicture(p, c.mask), c);
         }
-        // Exactly one, so a symbol found at two sizes or reported under two kinds fails here. It
-        // also guards the codes[0] below.
-        ASSERT_EQ(codes.size(), 1u);
-        EXPECT_EQ(bit(codes[0].kind), c.type);
-        // The text can be absent, so it is tested before it is dereferenced.
-        ASSERT_TRUE(codes[0].text);
-        EXPECT_EQ(*codes[0].text, c.text);
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            checkCase(readPicture(p, c.mask, layout), c);
+        }
     }
 }
 
@@ -276,6 +366,43 @@
     // line.
     EXPECT_LT(byType[1].corners[1].x, 400) << "the QR code is on the left half";
     EXPECT_GT(byType[128].corners[0].x, 400) << "the EAN-13 on the right half";
+}
+
+// Layout and stride describe the memory and not the picture, so they change
+// neither the codes found nor where their corners are.
+TEST_F(CodeRecognition, EveryLayoutAndStrideGivesTheSameCodesAndCorners) {
+    struct Sample {
+        const char *name;
+        uint64_t mask;
+        size_t count; // asserted first, as two empty lists would agree as well
+    };
+    const std::vector<Sample> samples = {
+        {"placed_qr", bit(CodeKind::qr), 1},
+        {"two_codes", 129, 2},
+        {"ean13_turned", bit(CodeKind::ean13), 1},
+        {"code39_wide_turned", pavo::vision::kAllCodeKinds, 1},
+    };
+    for (const Sample &s : samples) {
+        Picture p = picture(s.name);
+        const std::vector<ReadCode> expected = readPicture(p, s.mask);
+        ASSERT_EQ(expected.size(), s.count) << s.name;
+        for (const Layout &layout : kLayouts) {
+            for (int padding : {0, 20}) {
+                SCOPED_TRACE(std::string(s.name) + ", " + layout.name + ", row padding " +
+                             std::to_string(padding));
+                const std::vector<ReadCode> codes = readPicture(p, s.mask, layout, padding);
+                ASSERT_EQ(codes.size(), expected.size());
+                for (size_t i = 0; i < codes.size(); ++i) {
+                    EXPECT_EQ(bit(codes[i].kind), bit(expected[i].kind));
+                    EXPECT_EQ(codes[i].text, expected[i].text);
+                    for (size_t k = 0; k < 4; ++k) {
+                        EXPECT_NEAR(codes[i].corners[k].x, expected[i].corners[k].x, 0.5) << "corner " << k;
+                        EXPECT_NEAR(codes[i].corners[k].y, expected[i].corners[k].y, 0.5) << "corner " << k;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The corners sit on the symbol inside its quiet zone, in picture pixels, and
@@ -330,6 +457,63 @@
     EXPECT_NE(dynamic_cast<NSDictionary *>(corners->objectAtIndex(0))->objectForKey("X"_ns.get()), nullptr);
 }
 
+// Corner 0 is the top left of the symbol as it reads, not of the picture, so
+// the edge from corner 0 to corner 1 turns with the symbol.
+TEST_F(CodeRecognition, CornersTurnWithTheSymbol) {
+    struct Turn {
+        const char *name;
+        double degrees; // without its direction, which the absolute angle below leaves out
+    };
+    const std::vector<Turn> turns = {
+        {"placed_qr", 0}, {"qr_turned_30", 30}, {"qr_turned_90", 90}, {"qr_upside_down", 180}};
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.name);
+        std::vector<ReadCode> codes = readPicture(picture(t.name), bit(CodeKind::qr));
+        ASSERT_EQ(codes.size(), 1u);
+        const std::array<pavo::vision::PixelPoint, 4> &corners = codes[0].corners;
+        const double dx = corners[1].x - corners[0].x, dy = corners[1].y - corners[0].y;
+        // Six degrees allow for corners that are about a module off.
+        EXPECT_NEAR(std::abs(std::atan2(dy, dx)) * 180 / std::acos(-1.0), t.degrees, 6);
+        const double top = std::hypot(dx, dy);
+        double area = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const pavo::vision::PixelPoint &a = corners[i], &b = corners[(i + 1) % 4];
+            EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), top, 0.15 * top) << "side " << i;
+            area += a.x * b.y - b.x * a.y;
+        }
+        // With y pointing down, a clockwise outline has a positive area; a mirrored one would not.
+        EXPECT_GT(area, 0);
+    }
+}
+
+// A readable code, seen through a view with one field spoiled at a time. The
+// whole view does read, so an empty answer comes from the spoiled field.
+TEST_F(CodeRecognition, ASpoiledViewOfAReadableCodeFindsNothing) {
+    Picture p = picture("qr_large");
+    ASSERT_TRUE(p.image);
+    const CodeReader reader(bit(CodeKind::qr));
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const PixelBuffer pixels = pixelsOf(p, layout);
+        const pavo::vision::PixelView whole = pixels.view();
+        ASSERT_EQ(reader.read(whole).size(), 1u);
+
+        pavo::vision::PixelView noPixels = whole, noWidth = whole, negativeHeight = whole, shortRows = whole;
+        noPixels.data = nullptr;
+        noWidth.width = 0;
+        negativeHeight.height = -whole.height;
+        // Half of what a row needs, which also keeps every row inside the buffer.
+        shortRows.rowStride = whole.width * layout.bytesPerPixel / 2;
+        EXPECT_TRUE(reader.read(noPixels).empty()) << "no pixels";
+        EXPECT_TRUE(reader.read(noWidth).empty()) << "no width";
+        EXPECT_TRUE(reader.read(negativeHeight).empty()) << "a negative height";
+        EXPECT_TRUE(reader.read(shortRows).empty()) << "rows shorter than their pixels";
+
+        // The reader keeps nothing from the views it found nothing in.
+        EXPECT_EQ(reader.read(whole).size(), 1u);
+    }
+}
+
 // Pictures the reader cannot take find nothing instead of failing.
 TEST(CodeReader, PicturesWithoutPixelsOrWithShortRowsFindNothing) {
     // Room for 64 by 64 pixels of four bytes. The grey row of the table needs only a quarter of
@@ -339,14 +523,18 @@
         pavo::vision::PixelView view;
         const char *comment;
     };
-    // Each row comes up empty for its own reason. A row of 64 BGRA pixels takes 64 * 4 = 256
-    // bytes, so a stride of 100 cannot hold it.
+    // The first four rows are views that describe no whole picture: a row of 64 BGRA pixels takes
+    // 64 * 4 = 256 bytes, so a stride of 100 cannot hold it. The others are blank pictures, one in
+    // each layout. White pixels cannot tell a refused view from an empty one; the test above does
+    // that with a real code.
     const std::vector<Bad> bad = {
         {{nullptr, 64, 64, 0, pavo::vision::PixelLayout::bgra}, "no pixels"},
         {{white.data(), 0, 64, 0, pavo::vision::PixelLayout::bgra}, "no width"},
         {{white.data(), 64, -3, 0, pavo::vision::PixelLayout::bgra}, "a negative height"},
         {{white.data(), 64, 64, 100, pavo::vision::PixelLayout::bgra}, "rows shorter than their pixels"},
         {{white.data(), 64, 64, 0, pavo::vision::PixelLayout::gray}, "a white picture"},
+        {{white.data(), 64, 64, 0, pavo::vision::PixelLayout::rgba}, "a white picture in RGBA"},
+        {{white.data(), 64, 64, 0, pavo::vision::PixelLayout::bgra}, "a white picture in BGRA"},
     };
     for (const Bad &b : bad)
         EXPECT_TRUE(CodeReader().read(b.view).empty()) << b.comment;
@@ -371,6 +559,46 @@
     for (const Check &c : checks) {
         EXPECT_EQ(pavo::vision::hasCode39Mod43Check(c.text), c.mod43) << c.text;
         EXPECT_EQ(pavo::vision::hasGTINCheckDigit(c.text), c.gtin) << c.text;
+    }
+}
+
+// The bounds enclose the corners wherever the outline starts, as fractions of
+// the picture, and the metadata object reports the same rectangle.
+TEST(CodeReader, NormalizedBoundsEncloseTheCornersOfATurnedOutline) {
+    struct Outline {
+        std::array<pavo::vision::PixelPoint, 4> corners;
+        double x, y, width, height;
+        const char *comment;
+    };
+    // All in a picture of 400 by 200 pixels.
+    const std::vector<Outline> outlines = {
+        {{{{100, 50}, {300, 50}, {300, 150}, {100, 150}}}, 0.25, 0.25, 0.5, 0.5, "upright"},
+        {{{{300, 150}, {100, 150}, {100, 50}, {300, 50}}}, 0.25, 0.25, 0.5, 0.5, "a half turn"},
+        {{{{200, 20}, {300, 100}, {200, 180}, {100, 100}}}, 0.25, 0.1, 0.5, 0.8, "standing on a corner"},
+        {{{{40, 100}, {360, 100}, {360, 100}, {40, 100}}}, 0.1, 0.5, 0.8, 0, "a single scan line"},
+    };
+    for (const Outline &o : outlines) {
+        SCOPED_TRACE(o.comment);
+        ReadCode code;
+        code.corners = o.corners;
+        const pavo::vision::NormalizedRect r = pavo::vision::normalizedBounds(code, 400, 200);
+        EXPECT_NEAR(r.x, o.x, 1e-6);
+        EXPECT_NEAR(r.y, o.y, 1e-6);
+        EXPECT_NEAR(r.width, o.width, 1e-6);
+        EXPECT_NEAR(r.height, o.height, 1e-6);
+
+        Ref<AVMetadataMachineReadableCodeObject> object =
+            AVMetadataMachineReadableCodeObject::objectWithCode(code, 400, 200, 0);
+        EXPECT_NEAR(object->bounds().origin.x, o.x, 1e-6);
+        EXPECT_NEAR(object->bounds().origin.y, o.y, 1e-6);
+        EXPECT_NEAR(object->bounds().size.width, o.width, 1e-6);
+        EXPECT_NEAR(object->bounds().size.height, o.height, 1e-6);
+        // The corners keep the reader's order, so the turn is not lost.
+        ASSERT_EQ(object->cornerPoints().size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(object->cornerPoints()[i].x, o.corners[i].x / 400, 1e-6) << "corner " << i;
+            EXPECT_NEAR(object->cornerPoints()[i].y, o.corners[i].y / 200, 1e-6) << "corner " << i;
+        }
     }
 }
 
